The CSV report tests do not notice when a line has too few fields. The read-back test drops the empty fields at the end of every row before it compares, so a row written without its trailing separators passes. The tests in this file should fail when a line lacks a field for one of the table's columns. That should hold for rows shorter than the header, for a row longer than the header, and for each language and separator combination already tested. An empty row between rows with text should also be checked as left out. Importers rely on lines of equal width.

The read-back test builds the event summary, writes it, parses the bytes and compares the records with the table's rows. Both sides go through `Trimmed`, which removes the empty strings at the end of a record. That helper is meant for readers that pad rows, but here the text comes straight from `BuildCsvReport` and the parser is our own. Trimming therefore serves no purpose in this test, and it hides the one difference that matters at the end of a line: whether the empty fields were written at all.

The event summary makes this concrete. It has nine columns, and every third event kind has a name followed by eight empty cells. For kind 3 a correct line is the name followed by eight commas. If the writer stopped after the name, the parser would return a record of one field. `Trimmed` reduces the expected nine cells to the same single name, so the present comparison passes. Without trimming, the expected row has nine entries and the parsed row has one, so `EXPECT_EQ(rows, expected)` fails.

The direct fix is to compare the parsed records as they are. `ParseCsv` adds a field at every comma outside quotes and one more at the line end, so trailing empty fields survive parsing. `TableRows` asks the table for a cell in every column, so its rows already have full width. The loop that collected trimmed rows then becomes a plain assignment from `ParseCsv`, and the date conversion works on an untrimmed copy of each row. I prefer this to a separate check of record sizes, because the existing equality then covers both width and contents.

The rows of that table all hold nine cells, though some are empty, so the table never exercises a row that really lacks cells. I cut the third row down to its first cell with `mid(0, 1)`. The expected side still comes from `TableRows`, which fills the missing cells with empty strings, so the two kinds of trailing gap are both present: cells that are empty and cells that do not exist.

A read-back comparison still depends on the parser, so I also want exact bytes for uneven rows. With the headers Order, Counter and Time, the rows `{"1"}` and `{"2", "3.5"}` must give `1,,` and `2,3.5,`. The opposite case is a row longer than the header. `ColumnCount` is documented as the widest of the header and the data rows, so that no text is lost, and `BuildCsvReport` probably takes its width from there. With two headers and a three-cell row, the header line becomes `Order,Time,` and a two-cell row below it ends in a comma too.

The padding must use the chosen separator, not always a comma. In the language and separator test all rows are full, so nothing there ends in an empty field. Extending each expected body would repeat the same fact six times. Instead, inside the loop I call `CsvRecord` with one cell and the table's column count, and I expect the cell, two of the style's separators and CR LF. For the Russian default this is `x;;`, and for a tab choice it is the letter followed by two tabs. The bodies already pin which separator each style has, so building this expectation from `style.separator` does not make it circular.

Padding also meets the rule that a row without any text is left out. The present check has a single empty row in an otherwise empty table, so it says nothing about a gap between real rows. I add a table with `{"1", ""}`, `{"", ""}` and `{"", "01-03-2024"}`. The middle row must vanish, while the first stays as `1,` and the last as `,2024-03-01`. This separates a row that is wholly empty from one that is only partly so.

All of these expectations follow from what `CsvReport.h` and `ReportTable.h` promise, so I expect them to hold with the present writer. The cell values are deliberately plain, so a failure points at the number of fields and not at quoting. The dates take the ISO form that the default style documents.

@@ -43,15 +43,15 @@
     TReportTable t = EventSummaryTable();
     t.rows[0][1] = "quote \" and, comma";
     t.rows[1][1] = "two\r\nlines";
+    t.rows[2] = t.rows[2].mid(0, 1); // a row that lacks cells, not one with empty cells
     const QByteArray bytes = BuildCsvReport(t);
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    QList<QStringList> rows;
-    for (const QStringList& r : ParseCsv(QString::fromUtf8(bytes.mid(3))))
-        rows << Trimmed(r);
+    // Compared untrimmed: a line without its empty last fields is a failure.
+    const QList<QStringList> rows = ParseCsv(QString::fromUtf8(bytes.mid(3)));
     // The table's dates come back in ISO 8601, the English file's form.
     QList<QStringList> expected;
     for (const QStringList& r : TableRows(t)) {
-        QStringList cells = Trimmed(r);
+        QStringList cells = r;
         for (QString& cell : cells) {
             const QDateTime at = QDateTime::fromString(cell, QStringLiteral("dd-MM-yyyy HH:mm:ss"));
             if (at.isValid()) cell = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -61,6 +61,25 @@
     EXPECT_EQ(rows, expected);
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows.first(), t.headers);
+}
+
+// Rows need not be as long as the header: each line still has a field for every column of the
+// table, the header's line too when a row is longer.
+TEST(CsvReport, RowsOfUnequalLengthGetAFieldForEachColumn) {
+    TReportTable shorter;
+    shorter.headers = {QStringLiteral("Order"), QStringLiteral("Counter"), QStringLiteral("Time")};
+    shorter.rows = {{"1"}, {"2", "3.5"}, {"3", "4.5", "01-03-2024"}};
+    EXPECT_EQ(BuildCsvReport(shorter), QByteArray("\xEF\xBB\xBFOrder,Counter,Time\r\n"
+                                                  "1,,\r\n"
+                                                  "2,3.5,\r\n"
+                                                  "3,4.5,2024-03-01\r\n"));
+
+    TReportTable longer;
+    longer.headers = {QStringLiteral("Order"), QStringLiteral("Time")};
+    longer.rows = {{"1", "01-03-2024", "Restart"}, {"2", "02-03-2024"}};
+    EXPECT_EQ(BuildCsvReport(longer), QByteArray("\xEF\xBB\xBFOrder,Time,\r\n"
+                                                 "1,2024-03-01,Restart\r\n"
+                                                 "2,2024-03-02,\r\n"));
 }
 
 // The spreadsheet of the user's language reads the file as it is: Russian programs take ";"
@@ -99,6 +118,9 @@
         const QChar chosen = CsvSeparatorFromText(QString::fromUtf8(c.chosen)).value_or(QChar());
         const TCsvStyle style = CsvStyleFor(QString::fromLatin1(c.language), chosen);
         EXPECT_EQ(QString::fromUtf8(BuildCsvReport(t, style).mid(3)), QString::fromUtf8(c.body));
+        // The cells a short row lacks are empty fields between the same separators.
+        EXPECT_EQ(CsvRecord(QStringList{QStringLiteral("x")}, t.ColumnCount(), style),
+                  QStringLiteral("x%1%1\r\n").arg(style.separator));
     }
     EXPECT_FALSE(CsvSeparatorFromText(QStringLiteral(":")));
     EXPECT_FALSE(CsvSeparatorFromText(QString()));
@@ -139,6 +161,14 @@
     empty.rows = {{QString(), QString()}};
     EXPECT_EQ(BuildCsvReport(empty), QByteArray("\xEF\xBB\xBFOrder,Time\r\n"));
 
+    // Between other rows too; a row with any text keeps all its fields.
+    TReportTable gap;
+    gap.headers = empty.headers;
+    gap.rows = {{"1", ""}, {"", ""}, {"", "01-03-2024"}};
+    EXPECT_EQ(BuildCsvReport(gap), QByteArray("\xEF\xBB\xBFOrder,Time\r\n"
+                                              "1,\r\n"
+                                              ",2024-03-01\r\n"));
+
     TReportTable versions;
     versions.headers = {QStringLiteral("Firmware"), QStringLiteral("Counter")};
     versions.rows = {{"1.04", "2.50"}, {"", "3"}};
